The stream callback test compares reused pictures with freshly drawn ones, but between blocks it changes only the lfo rate and the carrier's amplitude. The picture also depends on the lfo's amplitude, on both phase offsets and on the surface drawn on, so a stale picture after a change of one of those would go unnoticed. The test also passes if the callback redraws on every block, although the file says unchanged pictures are not redrawn. Please cover those remaining inputs against the plain sequence, and check that a change brings one redraw while a repeat brings none.

The existing test runs the callback and the plain sequence side by side, block after block, and compares samples, pixels and oscillator fields. What it can notice is limited by its table. Each entry carries an lfo rate and a carrier amplitude, and the eleven entries vary only those two, so every block in a run shares the same lfo amplitude, the same phase offsets and the same surface.

That is narrower than what the picture depends on. The trace code keys its reuse on the lfo frequency, both amplitudes and both phase offsets, and it also remembers the surface it drew on. Three of those five settings, as well as the surface, never move in the present table. If the reuse check lost one of them, the callback would leave an old picture on the window and this test would still pass.

The lfo amplitude shows this well. The reference lfo is built with amplitude 1, and nothing in the loop touches that field. The carrier law is the lfo output times 100 plus 50, so at amplitude 1 the carrier swings between about -50 and 150 Hz, while at 0.5 it swings between about 0 and 100 Hz. The trace is visibly different. Suppose the reuse check ignores this amplitude. Today all eleven blocks pass, because the amplitude is always 1. With a twelfth entry of `{-1, 0.5f, 0.5f}`, the callback would keep the picture of the eleventh while the reference surface gets the new one, and the row comparison would fail.

I want to extend the table rather than write a second comparison beside it, because the loop already does all the comparing that is needed. Giving the new fields default values lets the existing entries stand exactly as they are, with amplitude 1, offsets 0 and the window as surface. Each new setting then appears twice in a row: the first block has to draw, and the second has to reuse the picture and still leave the oscillators' phases, values and frequency as a real walk would. The second case matters because reuse has to restore the end state from what was saved.

The surface needs more care than the numeric settings. I need a second surface with the same size and pixel format as the reference, so that the byte comparison still holds, and the global `screen` has to point at it for some blocks. The interesting moment is the return. The last two entries have identical settings, 2 Hz with everything else at its default, but the first draws on the spare surface and the second on the window. At that point the window still holds the picture from before the switch, made at -1 Hz with changed amplitudes and offsets. A reuse check that compared settings alone would leave it there, and the comparison would catch it.

Swapping a global in a test calls for a reliable way back. The fixture remembers the window when it is constructed, and `TearDown` puts it back into `screen` before freeing the spare. Both sequences also end with a draw on the window. This matters because the trace code probably keeps its state for the life of the process. If the last surface it drew on were the freed spare, a later allocation at the same address could look like a surface that already shows the picture.

None of this checks the other half of the promise, which is that an unchanged picture is not redrawn. Comparing pixels with the plain sequence cannot show it, since a redundant redraw stores the same bytes. I need something on the surface that a redraw destroys and a reuse leaves alone, and a single marked pixel does that job.

The top left corner is a safe place for the mark. A carrier output within ±1 lands between rows 140 and 340, so the trace never writes to row 0 and only the clear removes the mark. The trace code does assume that nothing else draws on its surface, and the mark breaks that assumption on purpose. It does no harm here, because this test compares no pictures with the reference and the next test starts from different settings, which forces a clear.

For each change I expect two results. With the rate going from 1 to 4 Hz, the first call must clear the surface, so the corner no longer holds 0x00FFFFFF, and the second call at 4 Hz must leave a fresh mark in place. A callback that redraws on every block passes everything in the present test, but it would fail the second expectation here. One call before the first change settles whatever an earlier test left behind, and its result is ignored.

I considered timing the calls, or counting the calls to `clearSurface`, as ways to detect a redraw. Timing would be unreliable on a loaded machine, and counting would need a hook in the program that only the test would use. The mark relies only on `putPixel`, which the file already calls, and on reading one 32-bit pixel back.

The new test uses full 551-frame blocks, like the existing one, so it takes the callback's ordinary path. It does not advance the reference oscillators, because it makes no comparison with them. The failure messages name the setting that changed and say whether a redraw was missing or superfluous, so a failure points straight at the part of the reuse check to look at. The file's opening comment should also state this second expectation, since it currently describes only the bit-for-bit comparison.

@@ -2,6 +2,8 @@
 // the samples, walk the trace and plot every point. Pictures that have not
 // changed are not redrawn, so the window, the samples and every oscillator
 // field must still come out bit for bit as the plain sequence leaves them.
+// A change of a setting the picture depends on, or of the surface, must bring
+// one redraw and no more.
 #include "app/globals.h"
 #include "app/stream_callback.h"
 #include "display/surface.h"
@@ -39,9 +41,17 @@
         reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, screen->format->Rmask,
                                          screen->format->Gmask, screen->format->Bmask, 0);
         ASSERT_NE(reference, nullptr);
+        spare = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, reference->format->Rmask,
+                                     reference->format->Gmask, reference->format->Bmask, 0);
+        ASSERT_NE(spare, nullptr);
     }
 
-    void TearDown() override { SDL_FreeSurface(reference); }
+    void TearDown() override
+    {
+        screen = window;
+        SDL_FreeSurface(spare);
+        SDL_FreeSurface(reference);
+    }
 
     // One block the plain way, on the reference oscillators and surface.
     void plainBlock(std::vector<unsigned char>& samples)
@@ -68,6 +78,8 @@
     std::unique_ptr<Oscillator> ownOsc, ownLfo;
     Oscillator refOsc{1.0f, 440.0f}, refLfo{1.0f, 1.0f};
     SDL_Surface* reference = nullptr;
+    SDL_Surface* const window = screen;  // what `screen` goes back to after a test
+    SDL_Surface* spare = nullptr;        // a second surface for `screen` to point at
 };
 
 }  // namespace
@@ -75,18 +87,31 @@
 TEST_F(StreamCallback, MatchesThePlainSequenceBlockAfterBlock)
 {
     // Rates as keys would set them between blocks: repeats (pictures reused),
-    // changes, a return to an earlier rate, zero and negative, and an
-    // amplitude change that alters the picture without touching the rate.
+    // changes, a return to an earlier rate, zero and negative. Then changes
+    // that leave the rate alone: both amplitudes, both phase offsets, and the
+    // surface, which is left and come back to with an old picture on it.
     const struct {
         float lfoHz;
         float oscAmplitude;
-    } blocks[] = {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}, {-1, 1}, {-1, 0.5f}, {-1, 0.5f}};
+        float lfoAmplitude = 1;
+        float oscOffset = 0;
+        float lfoOffset = 0;
+        bool onSpare = false;
+    } blocks[] = {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}, {-1, 1}, {-1, 0.5f}, {-1, 0.5f},
+                  {-1, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, {-1, 0.5f, 0.5f, 0.25f}, {-1, 0.5f, 0.5f, 0.25f},
+                  {-1, 0.5f, 0.5f, 0.25f, 0.125f}, {-1, 0.5f, 0.5f, 0.25f, 0.125f},
+                  {-1, 0.5f, 0.5f, 0.25f, 0.125f, true}, {-1, 0.5f, 0.5f, 0.25f, 0.125f, true},
+                  {2, 1, 1, 0, 0, true}, {2, 1, 1, 0, 0, false}};
     std::vector<unsigned char> samples(551 * 4), plainSamples(551 * 4);
     int block = 0;
     for (const auto& b : blocks) {
         lfo->frequency = b.lfoHz;
         refLfo.frequency = b.lfoHz;
         osc->amplitude = refOsc.amplitude = b.oscAmplitude;
+        lfo->amplitude = refLfo.amplitude = b.lfoAmplitude;
+        osc->phaseOffset = refOsc.phaseOffset = b.oscOffset;
+        lfo->phaseOffset = refLfo.phaseOffset = b.lfoOffset;
+        screen = b.onSpare ? spare : window;
         // The key loop may have nudged the carrier's field meanwhile.
         osc->frequency = 123.0f + static_cast<float>(block);
         refOsc.frequency = 123.0f + static_cast<float>(block);
@@ -98,3 +123,36 @@
         ++block;
     }
 }
+
+TEST_F(StreamCallback, RedrawsOnceForEachChangeOfThePicture)
+{
+    // The mark sits in the top left corner. The trace keeps to rows 140 to 340
+    // at these amplitudes, so only a clear of the surface takes the mark away.
+    const Uint32 mark = 0x00FFFFFF;
+    std::vector<unsigned char> samples(551 * 4);
+    const auto markSurvives = [&] {
+        putPixel(screen, 0, 0, mark);
+        EXPECT_EQ(streamCallback(nullptr, samples.data(), static_cast<int>(samples.size()), nullptr), 1);
+        return *static_cast<const Uint32*>(screen->pixels) == mark;
+    };
+    const auto expectOneRedraw = [&](const char* change) {
+        EXPECT_FALSE(markSurvives()) << "no redraw after a change of " << change;
+        EXPECT_TRUE(markSurvives()) << "a second redraw after a change of " << change;
+    };
+
+    markSurvives();  // the starting picture is up now, whatever was shown before
+    lfo->frequency = 4.0f;
+    expectOneRedraw("the lfo's frequency");
+    osc->amplitude = 0.5f;
+    expectOneRedraw("the carrier's amplitude");
+    lfo->amplitude = 0.5f;
+    expectOneRedraw("the lfo's amplitude");
+    osc->phaseOffset = 0.25f;
+    expectOneRedraw("the carrier's phase offset");
+    lfo->phaseOffset = 0.125f;
+    expectOneRedraw("the lfo's phase offset");
+    screen = spare;
+    expectOneRedraw("the surface");
+    screen = window;
+    expectOneRedraw("the surface, back to the window");
+}
